Several effect utilities take only their built-in scale and silently decline a bracketed value. These are the grayscale, invert, sepia, hue-rotate and opacity filters with their backdrop forms, drop shadows, inset shadows, and the enter/exit slide, fade, zoom and blur. A design that needs `hue-rotate-[0.25turn]` or its own inset shadow has to leave the utility system.

Please make them accept arbitrary values. Negative hue rotations and backward slides should negate the value. Shadow lists should work even when colours contain commas, and inset shadows should be drawn inset and stay recolourable through `--os-inset-shadow-color`. Existing values must keep their output.

The effect handlers disagree about bracketed values. `shadow_size` resolves an arbitrary value and checks that it looks like a shadow, whereas `inset_shadow` returns `std::nullopt` as soon as `inset_shadow_scale` has no entry. `drop_shadow` does the same after its table lookup. `amount_filter_value` knows the empty value and plain numbers, and the hue-rotate and opacity branches of `filter_function_value` know plain numbers only. `slide_handler` adds fractions to that, while `hundredth` and `enter_exit_blur` stop at the number check.

The cause is the same everywhere: a missing branch, not a failing one. The comment on `hundredth` even says that arbitrary values are expected to fail because no branch takes them. A declined value gives the author no declaration at all, so the class simply has no effect.

For the filters, the simplest route is to lean on `percent_filter_value`, which brightness, contrast and saturate already use. It formats a number as a percentage and probably puts arbitrary text between the parentheses unchanged, which I have to confirm. `amount_filter_value` then only needs its own answer for the empty value and can delegate the rest. Opacity joins the same group, and its separate branch goes away. The number "50" still gives `opacity(50%)`, and grayscale with an empty value still gives `grayscale(100%)`.

Hue-rotate needs its own branch because of the negative flag. For a number, the code writes a minus sign in front and refuses a value that already has one. Putting a minus sign in front of arbitrary text is unsafe, since the text may be a `calc()` or a `var()`. `negate_value` in the value layer takes a text and a flag, which is the shape I need, and it presumably wraps the text in a multiplication by -1. Its exact output for such texts should be checked. With the flag unset it should return the text as it is, so `[0.25turn]` gives `hue-rotate(0.25turn)` where today it gives nothing.

The slide handler has the same problem in another form, because there the sign comes from `direction`. I pass `direction < 0` to `negate_value`, so a forward `[20px]` is written as 20px and a backward one is negated. The fraction branch comes first, but it requires digits on both sides of the slash, so a bracketed value containing a slash passes through it untouched.

For opacity and scale, `hundredth` divides a whole percentage by 100: "95" becomes 0.95. I don't want to divide arbitrary text, because `[0.85]` is most naturally the factor itself, and the text may not be a number at all. It is therefore written unchanged. The enter/exit blur works the same way: a number gains px, and arbitrary text brings its own unit. None of these handlers gets a default for the empty value, which they refuse today.

Drop shadows are harder, because CSS `drop-shadow()` takes one shadow per call, so a list has to be cut apart. The present loop cuts at a comma followed by a space and a digit. That holds for the table, whose colours separate their parts by spaces, but it isn't good enough for text written by an author. Take `0 2px 4px rgba(0,0,0,0.2),0 -1px 2px #000`. No comma there is followed by a space, so the loop would never cut and would wrap both shadows in one invalid call. With spaces after the commas, it would cut inside `rgba()` instead.

So I replace the loop with a splitter that tracks the depth of parentheses, cuts at commas outside them and trims each piece. The example above becomes `drop-shadow(0 2px 4px rgba(0,0,0,0.2)) drop-shadow(0 -1px 2px #000)`. For a table row such as `0 1px 2px rgb(0 0 0 / 0.1), 0 1px 1px rgb(0 0 0 / 0.06)`, the cut falls at the same comma and the trimming removes the same space, so the output is identical to today's. Keeping the old loop for rows and a second one for arbitrary text would leave two definitions of the same list, so both paths share the splitter.

What counts as a shadow is already decided inside `shadow_size`. A hint must be "shadow", and an unhinted value must contain a digit and must not start with a colour. I move that test into a shared function and use it for outer, inset and drop shadows. Accepting any text for the other two would be looser, but then `inset-shadow-[#123]` would produce `inset #123`, which invalidates the whole `box-shadow` once it is substituted. Under the shared rule it is declined, as it is today.

An inset shadow needs two more things. The `inset` keyword applies to one layer at a time, so it has to precede each shadow of the list and not just the first. An author may also have written the keyword already, and a second one would make the layer invalid. CSS allows the keyword before the lengths, after them or after the colour, so I look for it as a whole word anywhere in the layer instead of testing only the start.

The colours have to stay replaceable as well. `shadow_size` wraps each colour that its pattern recognises in `var(--os-shadow-color, …)`, and the inset scale gets its own variable by renaming the outer one. For arbitrary text I give the wrapping function the variable name directly, so no renaming is needed. `0 2px 6px #0003` then gives `inset 0 2px 6px var(--os-inset-shadow-color, #0003)`, where the present handler returns nothing. The pattern itself stays as it is, so outer shadows keep exactly the text they have now.

One odd input remains. A hinted value consisting only of commas and blanks passes the hint test but leaves no shadows after splitting. Writing an empty slot would break the shadow list or the filter, so both the drop and the inset handler decline when nothing is left. The splitter returns views into the list, so the list must live longer than the loop that reads them. In `drop_shadow` it is a local string declared before the loop, which satisfies that.

No handler signature changes, and the registrations of the filters, the backdrop filters and the enter/exit handlers keep calling the same functions. Because `filter` and `backdrop_filter_handler` share `filter_function_value`, a single change there serves both. The function-local `RE2` statics keep their one-time, thread-safe initialisation when they move into the shared functions.

Tests should first pin the outputs that mustn't move: the bare drop shadow with its two calls, `sm` for the inset shadow, an arbitrary outer shadow with a hex colour, and the numeric forms of each filter and motion utility. New cases should cover `[0.35]` for grayscale, hue-rotate with and without the negative flag, and a slide in both directions. For shadows, I want a list with commas inside `rgba()`, a later shadow that starts with a minus sign, an inset list of two layers where one already has the keyword, and a bare colour that is still declined.

@@ -50,6 +50,71 @@
   // use this only to turn away values meant for another property and still need resolve_color() to
   // accept one.
   return a && a->type_hint && *a->type_hint != "color";
+}
+
+// The text of an arbitrary value that reads as a shadow or a list of shadows. With a hint, only
+// "shadow" is accepted. Without one, the text must contain a digit, as the offsets of a shadow do,
+// and must not begin with a colour. So "0 1px 2px #000" passes, while "#123" is refused although it
+// has digits, because it is a colour and not a shadow.
+std::optional<std::string> shadow_text(std::string_view value) {
+  auto a = resolve_arbitrary_value(value);
+  if (!a) return std::nullopt;
+  if (a->type_hint) {
+    if (*a->type_hint == "shadow") return std::move(a->value);
+    return std::nullopt;
+  }
+  // Function-local statics are compiled once, on first use, and their initialisation is
+  // thread-safe. Matching against a const RE2 is safe from several threads too.
+  static const RE2 colour_start("^(#|rgb|hsl|oklch|color-mix)");
+  bool digit = false;
+  for (char c : a->value)
+    if (is_ascii_digit(c)) digit = true;
+  if (!digit || RE2::PartialMatch(a->value, colour_start)) return std::nullopt;
+  return std::move(a->value);
+}
+
+// Cuts a shadow list at its top-level commas and trims the blanks around each piece. A comma inside
+// parentheses, as in rgba(0, 0, 0, 0.1), belongs to a colour and doesn't cut. Empty pieces are
+// dropped. The pieces are views into the list, which must outlive them.
+std::vector<std::string_view> split_shadows(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  // The loop runs one step past the end, where the last shadow is taken without a comma after it.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '(') ++depth;
+      if (list[i] == ')') --depth;
+      if (list[i] != ',' || depth > 0) continue;
+    }
+    auto piece = plugins::trim_space(list.substr(start, i - start));
+    if (!piece.empty()) out.push_back(piece);
+    start = i + 1;
+  }
+  return out;
+}
+
+// Puts "inset" before each shadow of a list, since CSS applies the keyword to one shadow at a time.
+// A shadow that already has it is left alone, because a second one would be invalid. CSS allows the
+// keyword on either side of the lengths and the colour, hence the search for a whole word.
+std::string inset_layers(std::string_view list) {
+  std::string out;
+  for (auto shadow : split_shadows(list)) {
+    if (!out.empty()) out += ", ";
+    std::string padded = " " + std::string(shadow) + " ";
+    if (padded.find(" inset ") == std::string::npos) out += "inset ";
+    out += shadow;
+  }
+  return out;
+}
+
+// Wraps each matched colour so that the given custom property can replace it, with the original as
+// fallback: for --os-shadow-color, "0 1px 2px #000" becomes
+// "0 1px 2px var(--os-shadow-color, #000)". In the replacement, \0 stands for the whole match.
+std::string overridable_colours(std::string text, std::string_view property) {
+  static const RE2 colour_token(R"((?i)(rgb|hsl)a?\([^)]*\)|#[0-9a-f]+)");
+  RE2::GlobalReplace(&text, colour_token, "var(" + std::string(property) + ", \\0)");
+  return text;
 }
 
 // The radius scale goes one step further than the blur scale below: "4xl" is a named radius but
@@ -125,13 +190,13 @@
   return std::nullopt;
 }
 
-// The full effect when empty, else a percentage; no arbitrary values.
+// The full effect when empty, else a percentage or an arbitrary value.
 std::optional<std::string> amount_filter_value(std::string_view name, std::string_view value) {
-  // The empty case must be handled apart from the number, because the bare utility stands for the
-  // whole effect: grayscale with "" gives grayscale(100%), with "50" grayscale(50%).
+  // The empty case must be handled apart from the rest, because the bare utility stands for the
+  // whole effect: grayscale with "" gives grayscale(100%), with "50" grayscale(50%) and with
+  // "[0.35]" grayscale(0.35).
   if (value.empty()) return std::string(name) + "(100%)";
-  if (is_plain_number(value)) return std::string(name) + "(" + std::string(value) + "%)";
-  return std::nullopt;
+  return percent_filter_value(name, value);
 }
 
 }  // namespace
@@ -149,18 +214,18 @@
     if (auto a = arbitrary_text(value)) return "blur(" + *a + ")";
     return std::nullopt;
   }
-  if (name == "brightness" || name == "contrast" || name == "saturate") return percent_filter_value(name, value);
+  if (name == "brightness" || name == "contrast" || name == "saturate" || name == "opacity")
+    return percent_filter_value(name, value);
   if (name == "grayscale" || name == "invert" || name == "sepia") return amount_filter_value(name, value);
   if (name == "hue-rotate") {
+    // An arbitrary angle brings its own unit. It may be a calc() or a var(), where a minus sign in
+    // front would not be valid, so negate_value() applies the flag.
+    if (auto a = arbitrary_text(value)) return "hue-rotate(" + negate_value(std::move(*a), negative) + ")";
     if (!is_plain_number(value)) return std::nullopt;
     // A sign in the value and the negative flag together would produce two minus signs, which is
     // not a valid angle. With the flag set, "90" gives hue-rotate(-90deg).
     if (negative && value.starts_with('-')) return std::nullopt;
     return "hue-rotate(" + std::string(negative ? "-" : "") + std::string(value) + "deg)";
-  }
-  if (name == "opacity") {
-    if (is_plain_number(value)) return "opacity(" + std::string(value) + "%)";
-    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -194,29 +259,21 @@
     // A transparent shadow without offset draws nothing but is still a valid filter function, so
     // the custom property keeps a usable value.
     if (value == "none") return Declarations{{"--os-drop-shadow", "drop-shadow(0 0 #0000)"}, {"filter", filter_chain()}};
-    auto list = lookup_named_value(scale, value);
-    if (!list) return std::nullopt;
+    // A row of the scale and an arbitrary list take the same path from here on. The list is held in
+    // a string of its own, because the pieces below are views into it.
+    std::string list;
+    if (auto row = lookup_named_value(scale, value)) list = *row;
+    else if (auto a = shadow_text(value)) list = *a;
+    else return std::nullopt;
+    // The empty key gives drop-shadow(0 1px 2px rgb(0 0 0 / 0.1))
+    // drop-shadow(0 1px 1px rgb(0 0 0 / 0.06)).
     std::string out;
-    std::string_view rest = *list;
-    std::size_t start = 0;
-    // Writing the bound as i + 2 < size keeps the lookahead in range and avoids the unsigned
-    // wraparound that size - 2 would give on a short string.
-    for (std::size_t i = 0; i + 2 < rest.size(); ++i) {
-      // A cut needs a comma, a space and then a digit, the start of the next offset. The colours
-      // in the table separate their parts by spaces, so no cut falls inside rgb(). A row that
-      // starts a later shadow with a minus sign or a keyword would not be split there.
-      if (rest[i] == ',' && rest[i + 1] == ' ' && is_ascii_digit(rest[i + 2])) {
-        if (!out.empty()) out += ' ';
-        out += "drop-shadow(" + std::string(rest.substr(start, i - start)) + ")";
-        // Skips the comma and the space, so the next piece starts at its first digit.
-        start = i + 2;
-      }
+    for (auto shadow : split_shadows(list)) {
+      if (!out.empty()) out += ' ';
+      out += "drop-shadow(" + std::string(shadow) + ")";
     }
-    if (!out.empty()) out += ' ';
-    // The last shadow has no comma after it, so the loop never emits it. For a row with one shadow
-    // this is the whole output. The empty key gives drop-shadow(0 1px 2px rgb(0 0 0 / 0.1))
-    // drop-shadow(0 1px 1px rgb(0 0 0 / 0.06)).
-    out += "drop-shadow(" + std::string(rest.substr(start)) + ")";
+    // A hinted value made only of commas and blanks leaves no shadow to write.
+    if (out.empty()) return std::nullopt;
     return Declarations{{"--os-drop-shadow", out}, {"filter", filter_chain()}};
   };
 }
@@ -250,6 +307,10 @@
     if (auto f = split_fraction(value); f && all_digits(f->first) && all_digits(f->second))
       return single_declaration(property, "calc(" + std::string(f->first) + " / " + std::string(f->second) + " * " +
                                (direction < 0 ? "-100" : "100") + "%)");
+    // An arbitrary distance is written as it is, or negated as a whole for a negative direction,
+    // since it may be a calc() or a var() that can't take a minus sign in front.
+    if (auto a = arbitrary_text(value))
+      return single_declaration(property, negate_value(std::move(*a), direction < 0));
     return std::nullopt;
   };
 }
@@ -334,11 +395,12 @@
 namespace {
 
 // Turns a whole percentage into the factor that CSS expects: "95" is parsed as 95 and divided by
-// 100, giving 0.95. Arbitrary values and the empty value are expected to fail the number check, as
-// there is no other branch to take them.
+// 100, giving 0.95. An arbitrary value is taken as the factor itself and isn't divided, so "[0.95]"
+// gives 0.95 too. The empty value is expected to fail the number check, as it has no default.
 UtilityHandler hundredth(std::string property) {
   return [property = std::move(property)](std::string_view value,
                                           const UtilityContext&) -> std::optional<Declarations> {
+    if (auto a = arbitrary_text(value)) return single_declaration(property, *a);
     if (!is_plain_number(value)) return std::nullopt;
     // strtod() needs a terminated string, which a view doesn't guarantee, hence the temporary
     // copy.
@@ -356,8 +418,10 @@
 UtilityHandler enter_exit_blur(std::string phase) {
   std::string property = "--os-" + phase + "-blur";
   return [property](std::string_view value, const UtilityContext&) -> std::optional<Declarations> {
-    if (!is_plain_number(value)) return std::nullopt;
-    return single_declaration(property, std::string(value) + "px");
+    if (is_plain_number(value)) return single_declaration(property, std::string(value) + "px");
+    // An arbitrary length brings its own unit: "[0.5rem]" gives 0.5rem.
+    if (auto a = arbitrary_text(value)) return single_declaration(property, *a);
+    return std::nullopt;
   };
 }
 
@@ -443,31 +507,10 @@
     if (v == "none") return with_stack("--os-shadow", "0 0 #0000");
     if (auto s = outer_shadow(v)) return with_stack("--os-shadow", *s);
     if (v == "inner") return with_stack("--os-shadow", "inset 0 2px 4px 0 var(--os-shadow-color, rgb(0 0 0 / 0.05))");
-    auto a = resolve_arbitrary_value(v);
+    auto a = shadow_text(v);
     if (!a) return std::nullopt;
-    // Function-local statics are compiled once, on first use, and their initialisation is
-    // thread-safe. Matching against a const RE2 is safe from several threads too.
-    static const RE2 colour_start("^(#|rgb|hsl|oklch|color-mix)");
-    static const RE2 colour_token(R"((?i)(rgb|hsl)a?\([^)]*\)|#[0-9a-f]+)");
-    bool accepted = false;
-    // With a hint, only "shadow" is accepted. Without one, the text must contain a digit, as the
-    // offsets of a shadow do, and must not begin with a colour. So "0 1px 2px #000" passes, while
-    // "#123" is refused although it has digits, because it is a colour and not a shadow.
-    if (a->type_hint) {
-      accepted = *a->type_hint == "shadow";
-    } else {
-      bool digit = false;
-      for (char c : a->value)
-        if (is_ascii_digit(c)) digit = true;
-      accepted = digit && !RE2::PartialMatch(a->value, colour_start);
-    }
-    if (!accepted) return std::nullopt;
-    std::string wrapped = a->value;
-    // Wraps each matched colour so that shadow_colour() can replace it, with the original as
-    // fallback: "0 1px 2px #000" becomes "0 1px 2px var(--os-shadow-color, #000)". In the
-    // replacement, \0 stands for the whole match.
-    RE2::GlobalReplace(&wrapped, colour_token, "var(--os-shadow-color, \\0)");
-    return with_stack("--os-shadow", wrapped);
+    // The colours are wrapped so that shadow_colour() can replace them.
+    return with_stack("--os-shadow", overridable_colours(std::move(*a), "--os-shadow-color"));
   };
 }
 
@@ -491,13 +534,20 @@
   return [](std::string_view value, const UtilityContext&) -> std::optional<Declarations> {
     std::string_view v = value.empty() ? std::string_view("DEFAULT") : value;
     if (v == "none") return with_stack("--os-inset-shadow", "0 0 #0000");
-    auto t = inset_shadow_scale(v);
-    if (!t) return std::nullopt;
     // The shared layer builder writes the outer colour variable, so it is renamed here to let
     // inset and outer shadows be coloured independently. The search text stops before the comma,
     // which leaves the fallback intact: "sm" ends as inset 0 2px 4px 0
     // var(--os-inset-shadow-color, rgb(0 0 0 / 0.05)).
-    return with_stack("--os-inset-shadow", replace_all(*t, "var(--os-shadow-color", "var(--os-inset-shadow-color"));
+    if (auto t = inset_shadow_scale(v))
+      return with_stack("--os-inset-shadow", replace_all(*t, "var(--os-shadow-color", "var(--os-inset-shadow-color"));
+    auto a = shadow_text(v);
+    if (!a) return std::nullopt;
+    // Arbitrary text gets the inset variable directly: "0 2px 6px #0003" ends as inset 0 2px 6px
+    // var(--os-inset-shadow-color, #0003).
+    auto layers = inset_layers(*a);
+    // An empty slot would leave a stray comma in the stack and invalidate the whole list.
+    if (layers.empty()) return std::nullopt;
+    return with_stack("--os-inset-shadow", overridable_colours(std::move(layers), "--os-inset-shadow-color"));
   };
 }
 
